Saving a long measurement list formats it on several threads, but adding measurements to an existing record file does not. `appendMeasurements` always formats on the calling thread, whatever `setFormatThreads` was given, so a large backlog blocks the caller while the other cores sit idle. A long run of appended measurements should be formatted on several threads under the same rules as a full save, counting just the measurements being added and not the whole list. A short append should stay on the calling thread, and the inserted bytes and the results must not change.

`setFormatThreads` stores a thread count, and its comment states the limit openly: the setting affects `serialize` only, and the append methods format on the calling thread. The body of `appendMeasurements` confirms it. Its lambda is a plain loop from `std::max(first, 0)` to the end of the list that calls `writeMeasurement` for each entry and never looks at `m_FormatThreads`.

The parallel path exists in `l_WriteMeasurements`, but it can only write a whole list. It compares `measurements.size()` with `kParallelMeasurements`, computes `blockCount` from the same size, and starts block k at `k * kBlockMeasurements`. Nothing in it expresses a start position other than 0, and that is the one thing `appendMeasurements` needs.

The recovery file is the caller that matters here. It passes the number of measurements it has already written as `first`, along with the complete list. Most of those calls probably add only a few measurements, but after a long gap the part still to be written can be large, and then one core does all the formatting.

Take a list of 12000 measurements with `first` = 2000 and 8 threads. Today the lambda formats 10000 measurements one after another on the calling thread. With the new code the range runs from 2000 up to 12000, its count is 10000, and this is above the threshold of 4096. It is split into 10 blocks: block 0 covers 2000 up to 3024, and block 9 covers 11216 up to 12000, which is 784 measurements.

The opposite case matters just as much. With a list of 50000 measurements and `first` = 49990, only 10 measurements have to be written. If the threshold were compared with the list size, this append would start eight workers for ten elements. So the decision has to use the number of measurements in the range, and these 10 go through the direct loop as they do now.

The smallest solution would be to call `l_WriteMeasurements` with `measurements.mid(first)`. That works and copies only pointers, but the block arithmetic would still be written twice, once in the worker lambda and once in the branch for a failed block. I prefer a small range type with a first and a last position that computes its own blocks. Both branches then take the same `range.block(k)`, so a block that is formatted again cannot cover other measurements than the task did, and the start offset appears in one place.

The formatting becomes a file-local function that receives the serializer, the writer, the range and the thread count. It can call `writeMeasurement` through the serializer reference because that method is public, and since it is virtual, an override in a derived class is still used. `l_WriteMeasurements` keeps its signature and passes the range from 0 to the end, so for `serialize` the threshold, the block borders and the order are the same as before.

The borders need care. A negative `first` counts as 0 today, and a `first` beyond the end makes the loop run zero times. I clamp it to the interval from 0 to the list size, so a `first` of 20 with 12 measurements gives the range 12 to 12 with a count of 0. That takes the direct path, writes nothing, and leaves `l_InsertElements` with an empty array as before.

The threshold itself stays at `kParallelMeasurements`, compared with a less-than. A list of 12000 with `first` = 7904 has exactly 4096 measurements to add and goes to the workers as four full blocks. With `first` = 7905 there are 4095, and they are formatted on the calling thread. A thread setting of 1 still forces the direct loop for every count.

Thread safety rests on two preparations. Probe results appended to a measurement's exposed vector have to become values before the workers read them, so the loop over `probeResultCount()` stays ahead of the tasks, now limited to the range. The decimals must also be loaded before any worker calls `writeMeasurement`. `l_InsertElements` already calls `l_LoadDecimals` ahead of the formatting, but that order now matters for more than one thread, so I note it there.

Indentation has to match as well. The block writers take their nesting level from `writer.depth()`, not from a constant, so they follow whichever writer they are given. The append writer probably starts at `kMeasurementDepth`, which is the level of a measurement element, and the blocks then begin at that same level. The class also documents that the bytes are the same for any thread count, and this must now hold for appends too.

Memory behaves a little differently from a save. An append collects its whole text in memory before a single insert, with or without threads. The blocks add a second copy of only what is ahead of the writer, at most 16 blocks with 8 threads, because each block is released as soon as it has been written. I extend the comment on `kBlocksAheadPerThread` so that it does not claim that this limit bounds the memory of an append.

`appendMeasurement`, the variant for one measurement, gains nothing from threads and stays as it is. Several comments do become wrong or incomplete: the one on `setFormatThreads`, the one on the parallel constants and the one on `appendMeasurements`. They have to say that both writing paths follow the same rule.

A test should append the same long tail twice, once with `setFormatThreads(1)` and once with 4, and compare the two files byte by byte. A `first` that is not a multiple of 1024 is the most useful choice, since it exposes a block that forgets the offset. Tails of 4095 and 4096 measurements pin down the threshold. A `first` beyond the end should leave the measurements in the file unchanged, and a block boundary should neither repeat nor skip an index.

@@ -3,6 +3,7 @@
  * element per measurement. saveToFile opens the record file, runs serialize and closes or discards
  * it. serialize also notes the byte position just behind the last measurement, and the append
  * methods format further measurements in memory and hand them to the record file for insertion.
+ * Both split a large number of measurements into blocks that worker threads format.
  * Every measurement, whether written directly, on a worker thread or appended later, goes through
  * writeMeasurement. That method depends on the decimal places held in m_Decimals, so
  * l_LoadDecimals has to run before it.
@@ -41,13 +42,15 @@
 constexpr char kDateTimeFormat[] = "yyyy-MM-ddThh:mm:ss";
 // Nesting level of a measurement element: root, body, dataset, measurements.
 constexpr int kMeasurementDepth = 4;
-// Longer measurement lists are formatted in blocks of kBlockMeasurements on a thread pool, at
-// most kBlocksAheadPerThread blocks per thread ahead of the one being written.
+// When serialize or appendMeasurements has at least this many measurements to write, they are
+// formatted in blocks of kBlockMeasurements on a thread pool, at most kBlocksAheadPerThread
+// blocks per thread ahead of the one being written.
 constexpr int kParallelMeasurements = 4096;
 // Also the unit of memory: the finished text of one block is held whole until the writer takes it.
 constexpr int kBlockMeasurements = 1024;
 // With 8 threads, 16 blocks or 16384 measurements may be ahead, which bounds the formatted text
-// waiting in memory when the device is slower than the workers.
+// waiting in memory when the device is slower than the workers. An append collects its whole text
+// in memory anyway; there this bounds only what the blocks hold in addition.
 constexpr int kBlocksAheadPerThread = 2;
 
 QByteArray fixedText(double value, int decimals)
@@ -328,36 +331,68 @@
 }
 
 // 0 or less means one thread per core, 1 formats on the calling thread. The setting affects
-// serialize only; the append methods format on the calling thread.
+// serialize and appendMeasurements; appendMeasurement formats its one measurement on the calling
+// thread.
 void CXmlResultsSerializer::setFormatThreads(int threads)
 {
     m_FormatThreads = threads;
 }
 
-// The measurement elements in order. A long list is formatted in blocks on worker threads, each
-// into a buffer of its own (writeMeasurement only reads the measurement and the decimals), and
-// the blocks go to the writer in order as they are done.
-void CXmlResultsSerializer::l_WriteMeasurements(CRecordXmlWriter& writer, const QVector<CMeasurement*>& measurements,
-                                                bool withSlopes)
-{
-    const int threads = m_FormatThreads > 0 ? m_FormatThreads : QThread::idealThreadCount();
-    // A list of exactly 4096 already goes to the workers, as four full blocks.
-    if (measurements.size() < kParallelMeasurements || threads < 2)
-    {
-        for (const CMeasurement* measurement : measurements)
-            writeMeasurement(writer, measurement, withSlopes);
+namespace {
+
+// The measurements of List from First up to, but not including, Last. The list is only referred
+// to, so it has to outlive the range.
+struct sMeasurementRange
+{
+    const QVector<CMeasurement*>& List;
+    int First;
+    int Last;
+
+    int count() const { return Last - First; }
+    // Rounds up: 10000 measurements give 11023 / 1024 = 10 blocks, the last one holding 784.
+    int blockCount() const { return (count() + kBlockMeasurements - 1) / kBlockMeasurements; }
+    // Blocks are counted from First: with the range 2000 to 12000, block 9 is 11216 up to, but
+    // not including, 12000.
+    sMeasurementRange block(int k) const
+    {
+        const int blockFirst = First + k * kBlockMeasurements;
+        return {List, blockFirst, std::min(blockFirst + kBlockMeasurements, Last)};
+    }
+};
+
+// The elements of the range one after the other, on the thread that calls.
+void writeRange(CXmlResultsSerializer& serializer, CRecordXmlWriter& writer, const sMeasurementRange& range,
+                bool withSlopes)
+{
+    for (int i = range.First; i < range.Last; ++i)
+        serializer.writeMeasurement(writer, range.List.at(i), withSlopes);
+}
+
+// The measurement elements of the range in order. A long range is formatted in blocks on worker
+// threads, each into a buffer of its own (writeMeasurement only reads the measurement and the
+// decimals), and the blocks go to the writer in order as they are done. formatThreads is the
+// value given to setFormatThreads.
+void writeMeasurementRange(CXmlResultsSerializer& serializer, CRecordXmlWriter& writer,
+                           const sMeasurementRange& range, int formatThreads, bool withSlopes)
+{
+    const int threads = formatThreads > 0 ? formatThreads : QThread::idealThreadCount();
+    // The length of the range decides, not that of the list: a few measurements added to a long
+    // list start no threads. A range of exactly 4096 already goes to the workers, as four full
+    // blocks.
+    if (range.count() < kParallelMeasurements || threads < 2)
+    {
+        writeRange(serializer, writer, range, withSlopes);
         return;
     }
     // Probe results appended to a measurement's exposed vector become values here, on this
     // thread, before the workers read them.
-    for (const CMeasurement* measurement : measurements)
-        measurement->probeResultCount();
+    for (int i = range.First; i < range.Last; ++i)
+        range.List.at(i)->probeResultCount();
 
     // The block writers start at the nesting level of the main writer, so their elements fit in
     // where it stands.
     const int depth = writer.depth();
-    // Rounds up: 10000 measurements give 11023 / 1024 = 10 blocks, the last one holding 784.
-    const int blockCount = (measurements.size() + kBlockMeasurements - 1) / kBlockMeasurements;
+    const int blockCount = range.blockCount();
     // Sized once and not resized afterwards, because the tasks keep pointers to its elements. Each
     // task writes only its own element, so no lock is needed here. It is declared before tasks and
     // therefore destroyed after it.
@@ -365,14 +400,10 @@
     COrderedTasks tasks(
         blockCount, threads,
         [&](int k) {
-            const int first = k * kBlockMeasurements;
-            // For block 9 of 10000 measurements the range is 9216 up to, but not including, 10000.
-            const int last = std::min(first + kBlockMeasurements, static_cast<int>(measurements.size()));
             QBuffer buffer(&blocks[static_cast<std::size_t>(k)]);
             buffer.open(QIODevice::WriteOnly);
             CRecordXmlWriter blockWriter(&buffer, depth);
-            for (int i = first; i < last; ++i)
-                writeMeasurement(blockWriter, measurements.at(i), withSlopes);
+            writeRange(serializer, blockWriter, range.block(k), withSlopes);
         },
         threads * kBlocksAheadPerThread);
     // Waiting for the blocks by rising index keeps the measurements in list order, whichever
@@ -386,17 +417,25 @@
         }
         else
         {
-            // A block whose task failed (out of memory) is written here after all.
-            const int last = std::min((k + 1) * kBlockMeasurements, static_cast<int>(measurements.size()));
-            // Whatever the failed task left in its block is ignored, and the whole range is
-            // formatted again directly into the writer, so no measurement is missing or doubled.
-            for (int i = k * kBlockMeasurements; i < last; ++i)
-                writeMeasurement(writer, measurements.at(i), withSlopes);
+            // A block whose task failed (out of memory) is written here after all. Whatever the
+            // task left in its block is ignored, and the same measurements are formatted again
+            // directly into the writer, so none is missing or doubled.
+            writeRange(serializer, writer, range.block(k), withSlopes);
         }
         // Releases the text as soon as it is written. Without this the formatted text of the
-        // entire list would pile up until the end.
+        // entire range would pile up in the blocks until the end.
         block = QByteArray();
     }
+}
+
+} // namespace
+
+// The whole list of a dataset, from its first measurement to its last.
+void CXmlResultsSerializer::l_WriteMeasurements(CRecordXmlWriter& writer, const QVector<CMeasurement*>& measurements,
+                                                bool withSlopes)
+{
+    const sMeasurementRange whole{measurements, 0, static_cast<int>(measurements.size())};
+    writeMeasurementRange(*this, writer, whole, m_FormatThreads, withSlopes);
 }
 
 // Formats everything in memory first and hands it to the record file in a single insert. If the
@@ -406,6 +445,7 @@
 {
     if (!recordFile)
         return false;
+    // Has to come before write, which may format on worker threads that read the decimals.
     l_LoadDecimals();
     QByteArray elements;
     {
@@ -423,13 +463,15 @@
 
 // Writes the measurements from index first to the end of the list: with 12 measurements and first
 // = 10, those at 10 and 11. A negative first counts as 0. With first at or beyond the end, nothing
-// is formatted and insert gets an empty array.
+// is formatted and insert gets an empty array. A long remainder is formatted on worker threads as
+// in serialize; the insert itself stays a single one on the calling thread.
 bool CXmlResultsSerializer::appendMeasurements(const QVector<CMeasurement*>& measurements, int first,
                                                CRecordFile* recordFile, bool withSlopes)
 {
+    const int last = static_cast<int>(measurements.size());
+    const sMeasurementRange added{measurements, std::min(std::max(first, 0), last), last};
     return l_InsertElements(recordFile, [&](CRecordXmlWriter& writer) {
-        for (int i = std::max(first, 0); i < measurements.size(); ++i)
-            writeMeasurement(writer, measurements.at(i), withSlopes);
+        writeMeasurementRange(*this, writer, added, m_FormatThreads, withSlopes);
     });
 }
 
